The window that prints contract expiries does not explain its boxes. Nothing in its code tells the user that an empty city, province or postal code leaves the print unrestricted, that the two dates are required and both included, or that a double click on a date opens the calendar. Users have to guess before they print. Show short Italian hints in the boxes while they are empty, and fuller explanations when the mouse rests on them. When there are no cities or provinces to choose from, the explanation must not offer a list. What gets printed must stay the same.

The window has five boxes that decide what is printed: DaData, AData, Citta, Provincia and Cap. The constructor connects the date boxes to CasellaData and the buttons to their handlers, and riempi loads the two list boxes and leaves them empty. None of this code gives a box any explanatory text. A user who opens the window sees blank boxes and cannot tell whether a blank is an omission or a valid choice.

The blanks do not all mean the same thing, which is why the gap matters. The expiry print is optionally limited to one city, province or postal code, so an empty Citta, Provincia or Cap is a legitimate way to ask for everything. An empty date is different: Command1_Click shows "SELEZIONARE L'INTERVALLO DI DATE" and returns. The window should therefore say "all" in the three optional boxes, and show the expected form of a date in the other two.

Qt already offers two suitable places for such text. A placeholder is drawn inside a box only while the box is empty, which is exactly when the question arises, and a tooltip has room for a full sentence. I prefer these to extra labels, because labels would need space in the form file, and this change can stay in the code of the window. I also prefer them to putting a real entry such as "Tutte" in the lists. That entry would become the text of the box, and Command1_Click would copy it into the filter as if it were the name of a city.

For the list boxes the placeholder has to go on the line edit inside the combo box. QComboBox has a placeholder property of its own, but it serves boxes that the user cannot type in. Citta and Provincia are editable: riempi calls setEditText on them, and the comment in CaricaCitta says that the box can still be typed in. So lineEdit() returns a real object for both, and I do not need a guard there.

The tooltip, on the other hand, belongs on the combo box itself. If I set it on the inner line edit, it would appear over the text area but not over the arrow. Qt passes a tooltip request from a child without a tooltip to its parent, so one text on the combo box covers both parts.

The wording of that tooltip depends on the list. CaricaCitta and CaricaProvincia read the names with Archivio::tentaInSilenzio, so a failed read leaves voci empty and the user is not told. An archive without any stored city also gives an empty list. In either case a sentence that invites the user to choose from the list would be wrong. Since riempi receives voci, it is the right place to pick between the two sentences, and it does not need to know why the list is empty. A failed read stays silent, as tentaInSilenzio intends.

As a first example, suppose the archive returns two cities. Today riempi adds both, resets the index to -1 and empties the text, and the box is simply blank. With the change the box holds the same two entries and the same empty text, but shows "Tutte" in grey. Its tooltip reads "Scegliere dall'elenco la città dei clienti o scriverla." followed by "Casella vuota: tutte." If voci is empty instead, the first sentence becomes "Scrivere la città dei clienti."

As a second example, take a print started with Citta left untouched. Today f.citta is the empty string, because currentText() returns the text of the box. With the change it is still the empty string, since a placeholder is not part of the text. The same holds for text() on Cap, where the grey word is "Tutti", and on a date box that the user has emptied. That date box now shows "gg/mm/aaaa", yet f.daData is still empty and the existing message still appears. I want a comment next to those assignments to say so, because a reader who sees "Tutte" on screen may well wonder.

The date tooltips state two facts that the rest of the program establishes. The declaration of righeScadenze says that both dates are included, and CasellaData::collega gives its boxes a double click that opens the calendar. The two texts differ only in "da" and "fino a", so a small helper builds both and keeps them from drifting apart. The date boxes are probably filled when the window loads, so their placeholder matters mainly after the user has cleared one.

City and province are both feminine in Italian, so one sentence with the noun inserted suits riempi for both boxes. The postal code is masculine and has no list, so it gets its own text in the constructor. I keep the placeholders to one word because these boxes may be narrow, and a long hint would be cut. The tooltips use a plain line break, which Qt respects in text that is not rich text.

I leave the text of the critical message alone, since the hints explain the boxes without it and another wording could upset whoever relies on it. One thing still has to be checked: whether the form file already sets a tooltip or placeholder on any of these five boxes, because the code would replace it.

A test should load the window with stored cities and check that the line edit of Citta has the placeholder "Tutte" while currentText() is empty. It should then load the window with no stored cities and check that the tooltip does not contain "elenco". Clearing DaData and pressing the print button should still give the same message. Finally, a print with the three optional boxes empty should produce the same lines as before, which confirms that the hints never enter the filter.

@@ -2,6 +2,8 @@
  * Runs the window that prints contract expiries. Loading fills the city and province lists from
  * the archive and sets the dates; Command1_Click then gathers the boxes into one filter, has the
  * archive functions turn it into lines and passes those to the generic print.
+ * Each box tells the user what it takes: a grey text while it is empty, and a tooltip. Neither is
+ * ever part of the filter.
  */
 #include "contratti/F_StampaScadenze.h"
 #include "ui_F_StampaScadenze.h"
@@ -22,7 +24,24 @@
 
 namespace {
 
-void riempi(QComboBox *box, const QStringList &voci)
+// The grey text shown while the box is empty, and the explanation shown under the mouse.
+void spiega(QLineEdit *casella, const QString &segnaposto, const QString &suggerimento)
+{
+    casella->setPlaceholderText(segnaposto);
+    casella->setToolTip(suggerimento);
+}
+
+// A date box left empty stops the print, so its grey text is the form of a date and not "all".
+// limite: the words that tell the first date from the last.
+void spiegaData(QLineEdit *casella, const QString &limite)
+{
+    const QString testo = QStringLiteral("Stampa le scadenze %1 questa data, compresa.\n"
+                                         "Data obbligatoria: doppio clic per sceglierla dal calendario.");
+    spiega(casella, QStringLiteral("gg/mm/aaaa"), testo.arg(limite));
+}
+
+// nome: what the list holds, a feminine noun in the singular, for the tooltip.
+void riempi(QComboBox *box, const QStringList &voci, const QString &nome)
 {
     box->clear();
     box->addItems(voci);
@@ -30,6 +49,14 @@
     // or province would narrow the print unasked.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+    // Set on the line edit: QComboBox's own placeholder is for boxes one cannot type in.
+    box->lineEdit()->setPlaceholderText(QStringLiteral("Tutte"));
+    // With nothing to choose from (no value stored, or the read failed) the list is not offered.
+    const QString uso = voci.isEmpty()
+        ? QStringLiteral("Scrivere la %1 dei clienti.")
+        : QStringLiteral("Scegliere dall'elenco la %1 dei clienti o scriverla.");
+    // Set on the whole box, so that it shows over the arrow too.
+    box->setToolTip(uso.arg(nome) + QStringLiteral("\nCasella vuota: tutte."));
 }
 
 } // namespace
@@ -43,6 +70,11 @@
     ui->Provincia->setCompleter(nullptr);
     CasellaData::collega(ui->DaData);
     CasellaData::collega(ui->AData);
+    spiegaData(ui->DaData, QStringLiteral("da"));
+    spiegaData(ui->AData, QStringLiteral("fino a"));
+    // The city and the province are explained when their lists are filled: the text depends on them.
+    spiega(ui->Cap, QStringLiteral("Tutti"),
+           QStringLiteral("Scrivere il CAP da stampare.\nCasella vuota: tutti."));
     Eventi::click(ui->Command1, this, &F_StampaScadenze::Command1_Click);
     Eventi::click(ui->Command6, this, &F_StampaScadenze::Command6_Click);
     Eventi::click(ui->Fine, this, &F_StampaScadenze::Fine_Click);
@@ -70,16 +102,17 @@
 void F_StampaScadenze::CaricaCitta()
 {
     QStringList voci;
-    // If the read fails, voci stays empty and the box can still be typed in.
+    // If the read fails, voci stays empty and the box can still be typed in; its tooltip then
+    // speaks of typing only.
     Archivio::tentaInSilenzio([&] { voci = ac::citta(Archivio::apri()); });
-    riempi(ui->Citta, voci);
+    riempi(ui->Citta, voci, QStringLiteral("città"));
 }
 
 void F_StampaScadenze::CaricaProvincia()
 {
     QStringList voci;
     Archivio::tentaInSilenzio([&] { voci = ac::province(Archivio::apri()); });
-    riempi(ui->Provincia, voci);
+    riempi(ui->Provincia, voci, QStringLiteral("provincia"));
 }
 
 void F_StampaScadenze::Command1_Click()
@@ -92,7 +125,9 @@
         Dialoghi::messaggio(QStringLiteral("SELEZIONARE L'INTERVALLO DI DATE"), Dialoghi::Icona::Critico);
         return;
     }
-    // The text is read, not the index, so a city missing from the list works too.
+    // The text is read, not the index, so a city missing from the list works too. The grey "Tutte"
+    // and "Tutti" are no text of the boxes: a box showing them gives an empty string here, which
+    // narrows nothing.
     f.citta = ui->Citta->currentText();
     f.provincia = ui->Provincia->currentText();
     f.cap = ui->Cap->text();
